On a looped track, TrackSplines::Sample wraps distances past the end of the lap but leaves negative ones unwrapped, so a place just behind the start line cannot be sampled by distance. Negative distances there should count back from the lap's end. Unlooped tracks should behave as before.

Sample only wraps in one direction. Its condition requires m_bLooped, a positive length and distance > length, so a negative distance skips the reduction and goes on unchanged. The spline evaluation clamps its time to the key range, so the centre point is then most likely the start of the line rather than a point behind it. TrackSample also describes its distance as wrapped into the lap on a looped track, and a negative value does not fit that. Negative inputs do occur: the fuzz harness calls Sample with a quarter multiple of the length minus 10, which begins at -10.

I handle the negative case in a small helper before the existing reduction. Wrap in the same area does this job for integers, but distances are floats, so the helper uses std::fmod and adds the length when the remainder is negative. I leave the lap-by-lap subtraction alone, because its comment says the race depends on those distances staying exact. Folding both directions into one fmod would also turn exactly one length into 0, whereas today it stays at the length.

With length 100, -10 passes through unchanged today and becomes 90 with the helper. An input of -250 leaves a remainder of -50 and becomes 50. For -100 the remainder is negative zero, so the helper returns a plain 0. It returns 0 for negative infinity too, since the resulting NaN fails the comparison. A tiny negative value may round up to the length itself, which the next condition accepts as it stands. The helper is reached only when m_bLooped is set and length is above zero, so unlooped tracks and a track without length keep their current path.

A test should pin -10, -100 and -250 on a looped line, and check that -10 on an unlooped line still passes through. It should also confirm that 250 gives 50 and that exactly 100 stays. One thing still to check is a reused sample that crosses the start line backwards, because its edge searches begin at the segments it already holds.

@@ -56,6 +56,15 @@
     return k < 0 ? k + n : k;
 }
 
+// Brings a distance below zero into the lap, counting back from its end: with length 100, -10
+// becomes 90 and -250 becomes 50. length must be above zero.
+float WrapBeforeStart(float distance, float length)
+{
+    const float rest = std::fmod(distance, length);
+    // Whole laps leave a negative zero, which is returned as plain 0.
+    return rest < 0.0f ? rest + length : 0.0f;
+}
+
 void SwapKeys(lmSplineTCBKey& a, lmSplineTCBKey& b)
 {
     std::swap(a.m_fTime, b.m_fTime);
@@ -104,11 +113,14 @@
 }
 
 // On a looped track a distance above the length is wrapped: with length 100, 250 becomes 150 and
-// then 50, while exactly 100 stays. The edge searches start from the segments kept in the sample,
-// so reusing one sample between nearby calls keeps them short.
+// then 50, while exactly 100 stays. One below zero counts back from the end, so -10 becomes 90.
+// The edge searches start from the segments kept in the sample, so reusing one sample between
+// nearby calls keeps them short.
 void TrackSplines::Sample(float distance, TrackSample& sample) const
 {
     const float length = GetLength();
+    if (m_bLooped && length > 0.0f && distance < 0.0f)
+        distance = WrapBeforeStart(distance, length);
     if (m_bLooped && length > 0.0f && distance > length) {
         // Subtracting lap by lap keeps the distances the race counts with exact; a distance too large
         // for that to make progress is reduced in one step.
